In the hardware settings dialog, a clock period that the program does not accept, such as an empty box or letters, is silently replaced by 20 nS. The box keeps showing what was typed, so the user can press OK without knowing that another period is applied.

While an enabled period box does not hold the period in use, the dialog should state the period in use below that box and show the box's text in red. The title of the clock tab should turn red too, because OK can also be pressed from the other tab. Disabled boxes should get no such marking.

The two period boxes are free text fields. Their textChanged handlers pass the text to externalPeriodEdited and ipPeriodEdited as long as m_loading is not set, and they do nothing else. Those setters treat a text that is no number of the allowed range as 20. The state therefore always holds a usable period, but the dialog never says that the period differs from what the box shows.

Take "abc" typed into the external period box. Under the present handler the state gets 20, the box still reads "abc" in its normal colour, and nothing else in the dialog changes. An emptied box behaves the same way. The harm is larger with a mistyped number outside the allowed range, because the box then shows a plausible figure that is not the one in use.

The information is already at hand when the handler runs. Once the setter returns, state.settings.ExternalClockPeriod or state.settings.IpClockPeriod should hold the period that counts. I can parse the box's text as an integer and compare it with that field. If the text is no integer, or is a different one, the user needs to be told.

I considered calling periodFromText on the text instead, since it yields the replacement directly. The comparison with the state is safer, because the message then names the period actually stored, whatever the box happens to contain. That matters if a box is ever left unfilled while the state already has a period: a message computed from the empty text would claim 20 even if the state held 25. I also avoid restating the allowed limits here, which would be a second copy of the rule in the setters.

A validator on the line edits would be the usual Qt answer, but it changes what can be typed and when Return works. It also needs the limits that I just decided not to copy. Refusing OK would be stricter still, and it would break a caller that puts an unusable text into the box and expects 20 to be applied. A message leaves the stored values and the OK path alone, so I prefer it.

The message goes in a row of its own under each box, with the text "%1nSとして扱います" and the period filled in. The external row already carries the edit, the unit and the range label, so one more label beside them could widen the dialog. A separate row costs a line of height instead. I give each label a minimum height of one text line from the start, so that the rows below do not jump when the message comes and goes during typing.

The box's own text turns red at the same time. I set only the Text role in a fresh QPalette and hand the box an otherwise empty palette when all is well, which lets it inherit its normal colours again. This needs no memory of an earlier palette, and no palette is set on these boxes in the code I am touching.

The OK button serves both tabs, so a message on the clock tab alone can be missed. Someone can type a bad period, go back to the mode tab and press OK there. For that reason the clock tab's title turns red while at least one of the two boxes is marked. QTabBar::setTabTextColor takes an invalid QColor to mean the default, so clearing the mark is as simple as setting it.

A disabled box has to be left out. If the user types a bad external period and then selects a clock source that disables the box, a red tab title would demand a correction that cannot be made there. The check therefore requires edit->isEnabled(). It follows that cmbSelClkChange must refresh the marks after it sets the enabled state. Switching back to a source that enables the box then brings the message back if the text is still wrong.

Filling the controls needs one refresh as well. The textChanged handlers return early while m_loading is set, which is right, because the two boxes are filled one after the other and a check in between would judge a half-filled tab. So load() updates the marks once, after loadClockControls() and before it sizes the dialog. A reload after a cancel goes through the same place, so the marks there are judged against the restored periods.

The class declaration lives in the header, and this does not justify touching it. The dialog already has public accessors for both edits and the tab widget, so a file-local function can take the dialog and the state and do the work. The two labels have no members, so I give them object names and look them up with findChild. That is a small lookup per keystroke in a small dialog, which is acceptable, and the names also let a test reach the labels.

With the new handlers, "abc" in an enabled external box still leads to 20 in the state. Now the row under the box reads "20nSとして扱います", the text is red and so is the clock tab's title. If the user corrects it to "25", and 25 is accepted, the parsed number equals the stored one. The label becomes empty and both colours return to normal. Typing "20" gives no message either, because the replacement value is also a perfectly good entry.

Order inside the handler is important. The setter must run first and the comparison second, otherwise the message would lag one keystroke behind. Setting a label's text, a palette or a tab colour emits no textChanged from the edits, so the refresh cannot call itself.

A test should enable the external box, enter "abc", and expect 20 in the state, the message in the label and a red clock tab title. It should then enter an accepted number and expect an empty label and the default tab colour. Two more cases are worth pinning down: a bad text followed by a clock source that disables the box, which must clear the marks, and reject(), after which the box holds the restored period without a message. The IP box deserves at least the first check, since either box alone must be enough to colour the tab.

@@ -6,6 +6,8 @@
  * moved between the two tabs' holder widgets as the tab changes. The tables are sized to their
  * cells by fitToContents(), and fitIntoScreen() then sizes the dialog to hold them within the
  * screen; OK applies the settings to the instrument, and any rejection cancels and reloads.
+ * showPeriodHints() tells on the clock tab when a period box does not hold the period in use,
+ * because the setters replace a text they do not accept.
  */
 #include "HardwareDialog.h"
 
@@ -19,9 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -110,6 +114,55 @@
     grid->setItem(row, column, item);
 }
 
+// Index of the clock tab, the one with the two period boxes.
+constexpr int kClockTab = 1;
+
+// Object names of the labels under the period boxes; showPeriodHints() finds them by these.
+constexpr const char* kExternalHintName = "lblExtClkHint";
+constexpr const char* kIpHintName = "lblIPClkHint";
+
+// Creates the empty label that stands under a period box.
+QLabel* periodHint(QWidget* parent, const char* name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // One line is kept free from the start, so the rows below do not move when the text comes
+    // and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows in `hint` the period in use, and the box's text in red, while the box holds anything but
+// that period; otherwise clears both. Returns whether the box is marked.
+bool showPeriodHint(QLineEdit* edit, QLabel* hint, int used)
+{
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    // A disabled box is never marked: the user could not correct it.
+    const bool differs = edit->isEnabled() && !(isNumber && typed == used);
+    hint->setText(differs ? QStringLiteral("%1nSとして扱います").arg(used) : QString());
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette colours;
+    if (differs)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    return differs;
+}
+
+// Compares both period boxes with the periods the state holds. The title of the clock tab turns
+// red with them, because OK can be pressed while the other tab is shown.
+void showPeriodHints(const HardwareDialog& dialog, const AnalyzerState& state)
+{
+    const bool external = showPeriodHint(dialog.edtExtClkCycle(),
+                                         dialog.findChild<QLabel*>(QString::fromLatin1(kExternalHintName)),
+                                         state.settings.ExternalClockPeriod);
+    const bool ip = showPeriodHint(dialog.edtIPClkCycle(),
+                                   dialog.findChild<QLabel*>(QString::fromLatin1(kIpHintName)),
+                                   state.settings.IpClockPeriod);
+    // An invalid colour stands for the tab bar's default.
+    dialog.pctlHardware()->tabBar()->setTabTextColor(kClockTab, external || ip ? QColor(Qt::red) : QColor());
+}
+
 } // namespace
 
 // Signals are connected only after both tabs exist, because the combo boxes and edits are created
@@ -163,13 +216,18 @@
         if (!m_loading)
             samplingDelayChosen(m_state, text);
     });
+    // The hints compare the boxes with the state, so they follow the setter.
     connect(m_edtExtClkCycle, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_loading)
-            externalPeriodEdited(m_state, text);
+        if (m_loading)
+            return;
+        externalPeriodEdited(m_state, text);
+        showPeriodHints(*this, m_state);
     });
     connect(m_edtIPClkCycle, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_loading)
-            ipPeriodEdited(m_state, text);
+        if (m_loading)
+            return;
+        ipPeriodEdited(m_state, text);
+        showPeriodHints(*this, m_state);
     });
     connect(m_ok, &QPushButton::clicked, this, &HardwareDialog::OKBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &HardwareDialog::CancelBtnClick);
@@ -257,8 +315,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("クロック"), m_cmbSelClk);
     form->addRow(QStringLiteral("PLLディレイ"), m_cmbDelay);
+    // Each hint has a row of its own under its box, so it does not widen the box's row.
     form->addRow(QStringLiteral("外部クロック周期"), external);
+    form->addRow(QString(), periodHint(tab, kExternalHintName));
     form->addRow(QStringLiteral("IPクロック周期"), ip);
+    form->addRow(QString(), periodHint(tab, kIpHintName));
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(form);
     layout->addWidget(m_lblClkJumper);
@@ -294,6 +355,9 @@
     loadOutlineAndNotes();
     loadModuleList();
     loadClockControls();
+    // The edit handlers are muted here, so the hints are brought up to date once both period boxes
+    // are filled.
+    showPeriodHints(*this, m_state);
     m_loading = false;
     // Runs after m_loading is cleared and once all tables hold their new content, because their
     // sizes set the dialog's size.
@@ -422,6 +486,8 @@
     // Only the external period box depends on the clock source here, and its enabled state is read
     // back from the view.
     m_edtExtClkCycle->setEnabled(hardwareDialogView(m_state).externalPeriodEnabled);
+    // Only an enabled box is marked, so its hint goes or comes back with the enabled state.
+    showPeriodHints(*this, m_state);
 }
 
 void HardwareDialog::pctlHardwareChange(int index)
